The bad-files test can only run in full. BV_BAD_FILES_ONE_BY_ONE=1 puts every row in a round of its own, but it still starts the tray for every row, which is slow when only one damaged file is of interest.

Let BV_BAD_FILES_ONLY name the rows to run: a comma-separated list in which each word is a file (such as progress), a kind of damage (such as held), or both as progress:held. A word that matches no row must fail the test before any tray starts. A failing round should show the value that runs it again. With the variable unset, the same rounds run as today.

The test body reads one setting, BV_BAD_FILES_ONE_BY_ONE, and passes the whole result of Rows() to Rounds. That setting only decides how the rows are grouped, never which rows take part. Someone who has found that one damaged file breaks the tray, and is now working on the cause, has to sit through every other round on each attempt.

The cost is real because each round starts the actual tray program. The harness allows a tray up to 40 seconds to show its windows, since it runs at idle priority. The one-by-one setting helps to find the guilty file, but it increases the number of starts, so it is the wrong tool once the file is known.

GoogleTest's own filter does not help here, because all rounds live inside a single TEST. Turning the rows into a parameterised test would give each one a filterable name, but it would also work against the grouping: rows of one kind deliberately share a start, and a parameter per row would lose that. So I keep the single test and choose rows from the table before Rounds groups them.

The choice is an environment variable because the existing switch is one, and the harness already offers EnvironmentValue for reading text. EnvironmentNumber treats an empty value as unset, and I follow the same convention: an empty BV_BAD_FILES_ONLY makes SelectRows return the table as it is. Rounds then receives what it receives today, so an ordinary run does not change.

For the words I considered matching against the existing labels, but they are written for failure messages. "UTF-16 with a byte-order mark" or "one 10 MiB line" is awkward to type in a shell, and a substring match could catch more than was meant. Short keys are better: FileInfo gets a key beside its label, and the kinds get a small table indexed by the enum, in the same way as InfoOf indexes kFiles. The labels keep their text.

A word may be a file, a kind, or both joined by a colon. The first two cover the common cases of "everything about the branding" and "everything held open", while the third reaches a single row. File keys and kind keys do not overlap, so a bare word is never ambiguous. The comparison is exact, including letter case and blanks, so a blank after a comma makes the word unknown rather than being silently trimmed.

The dangerous case is a misspelt word. With BV_BAD_FILES_ONLY=brandnig, a naive filter would select no rows, the loop would have nothing to run, and the test would pass without having started a single tray. SelectRows therefore collects each word that matches nothing, and the test asserts that this collection is empty before it enters the loop. A list with one good and one bad word fails as well, because running only half of what was asked for would be misleading too.

Overlapping words need some care. For "held,progress:held,console:empty", the word held already covers the progress row, which must not appear twice. I mark rows in a vector of flags and copy the marked ones afterwards, so each row appears at most once and always in table order. That value gives product:held, console:empty, console:held, branding:held and progress:held, whatever the order of the words. Under the present lines the variable has no effect and all rows run.

The selection happens before the grouping, so both settings can be combined. BV_BAD_FILES_ONLY=held alone runs the held-open rows in one start, as a full run does, and adding BV_BAD_FILES_ONE_BY_ONE=1 gives each of them a start of its own. Rounds itself needs no change, because it already accepts any vector of rows. A round made of fewer files should be safe for the expectations too, since one-by-one mode already relies on every row standing alone.

The keys also make a failure easier to repeat. Today SCOPED_TRACE shows only Describe(round), which is readable but cannot be fed back to the test. I append the matching setting, so a round with the UTF-16 branding row on its own shows BV_BAD_FILES_ONLY=branding:utf16. For a shared round the value lists each of its rows, and since they are all of one kind they are grouped into one start again. I leave Describe itself alone and add the setting only in the trace, because its text is probably used in other messages as well.

The selection is plain logic that needs no tray, so it gets a quick test of its own. That test pins down that an empty value keeps every row, that each row's key selects exactly that row, that overlapping words neither duplicate nor reorder rows, and that a misspelt word selects nothing and is reported. The check over every row's own key also guards the kind table: if two kinds were ever given the same word, one key would select two rows and the comparison would fail.

Beyond that, only the comment at the top of the file and one include need attention. The comment explains the existing variable, so the new one belongs beside it, with its full list of words, because that is where someone looks when a round fails. Splitting the list at commas with std::getline on a string stream needs the <sstream> header. No other file has to declare anything new.

@@ -12,12 +12,16 @@
 // are read apart from one another, and each row's effect shows on its own.
 // Rows whose effect would hide the others' (alerts off, a tray that ends at
 // once) run alone. BV_BAD_FILES_ONE_BY_ONE=1 runs every row alone, to find
-// which file a failing round is about.
+// which file a failing round is about. BV_BAD_FILES_ONLY runs the named rows
+// only: words parted by commas, each a file (product, console, branding,
+// progress), a kind (empty, garbage, huge, utf16, noend, folder, held) or
+// both, as in "progress:held,utf16". The two settings work together.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,15 @@
 
 struct FileInfo {
     const char *label;
+    const char *key;       // its word in BV_BAD_FILES_ONLY
     const char *relative;  // below the home folder
 };
 
 const FileInfo kFiles[] = {
-    {"product configuration", "conf\\BVConfiguration.conf"},
-    {"web console configuration", "conf\\WebConsoleConfiguration.conf"},
-    {"branding", "conf\\BVTrayBranding.conf"},
-    {"progress", kProgressFileName},
+    {"product configuration", "product", "conf\\BVConfiguration.conf"},
+    {"web console configuration", "console", "conf\\WebConsoleConfiguration.conf"},
+    {"branding", "branding", "conf\\BVTrayBranding.conf"},
+    {"progress", "progress", kProgressFileName},
 };
 
 const FileInfo &InfoOf(File file) { return kFiles[static_cast<int>(file)]; }
@@ -81,6 +86,11 @@
     return "?";
 }
 
+// The kinds' words in BV_BAD_FILES_ONLY, in the order of Kind.
+const char *const kKindKeys[] = {"empty", "garbage", "huge", "utf16", "noend", "folder", "held"};
+
+const char *KeyOf(Kind kind) { return kKindKeys[static_cast<int>(kind)]; }
+
 // What the alert switch does to the web console file of a round.
 enum class SwitchOutcome {
     Saves,       // the file ends with the new setting
@@ -185,6 +195,39 @@
         {File::Progress, Kind::Folder, kInstaller, WatchdogDisarmed()},
         {File::Progress, Kind::HeldOpen, kInstaller, WatchdogDisarmed()},
     };
+}
+
+// The word that names this one row in BV_BAD_FILES_ONLY.
+std::string KeyOf(const Row &row) { return std::string(InfoOf(row.file).key) + ":" + KeyOf(row.kind); }
+
+// The value of BV_BAD_FILES_ONLY that names just these rows.
+std::string KeysOf(const std::vector<Row> &rows) {
+    std::string text;
+    for (const Row &row : rows) text += (text.empty() ? "" : ",") + KeyOf(row);
+    return text;
+}
+
+// The rows that a value of BV_BAD_FILES_ONLY names, each once and in table
+// order; all of them when it is empty. Words that name no row are added to
+// `unknown`, in quotes.
+std::vector<Row> SelectRows(const std::vector<Row> &rows, const std::string &only, std::string &unknown) {
+    if (only.empty()) return rows;
+    std::vector<bool> named(rows.size(), false);
+    std::istringstream words(only);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            if (word != InfoOf(row.file).key && word != KeyOf(row.kind) && word != KeyOf(row)) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (!found) unknown += " \"" + word + "\"";
+    }
+    std::vector<Row> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (named[i]) selected.push_back(rows[i]);
+    return selected;
 }
 
 // Rows that start together: by kind, in table order, each lone row apart.
@@ -396,10 +439,28 @@
 
 }  // namespace
 
+// The choice of rows by itself; no tray is started.
+TEST(BadFilesTest, SelectionTakesTheNamedRows) {
+    const std::vector<Row> rows = Rows();
+    std::string unknown;
+    EXPECT_EQ(SelectRows(rows, "", unknown).size(), rows.size());
+    for (const Row &row : rows) EXPECT_EQ(KeysOf(SelectRows(rows, KeyOf(row), unknown)), KeyOf(row));
+    EXPECT_EQ(KeysOf(SelectRows(rows, "held,progress:held,console:empty", unknown)),
+              "product:held,console:empty,console:held,branding:held,progress:held");
+    EXPECT_EQ(unknown, "");
+    EXPECT_TRUE(SelectRows(rows, "brandnig", unknown).empty());
+    EXPECT_EQ(unknown, " \"brandnig\"");
+}
+
 TEST(BadFilesTest, TrayStartsWithTheRightDefaultsAndWritesNothing) {
     const bool oneByOne = hardening::EnvironmentNumber("BV_BAD_FILES_ONE_BY_ONE", 0) != 0;
-    for (const std::vector<Row> &round : Rounds(Rows(), oneByOne)) {
-        SCOPED_TRACE(Describe(round));
+    std::string unknown;
+    const std::vector<Row> rows =
+        SelectRows(Rows(), harness::EnvironmentValue("BV_BAD_FILES_ONLY"), unknown);
+    // A misspelt word would otherwise pass by running nothing.
+    ASSERT_EQ(unknown, "") << "BV_BAD_FILES_ONLY has words that name no row";
+    for (const std::vector<Row> &round : Rounds(rows, oneByOne)) {
+        SCOPED_TRACE(Describe(round) + " (again: BV_BAD_FILES_ONLY=" + KeysOf(round) + ")");
         RunRound(round);
     }
 }
